The pose tests measure how far a part stands from its rest, but a part whose transform has become NaN measures as not away at all, and an infinite rotation can read as no turn. A check that expects a part to be back at rest then passes on a model that cannot be drawn. A part with such a transform should never count as at rest, and the movement and hold checks for the driver, the kart body and the robot's limbs should fail on it too. Ordinary measurements should stay as they are.

The helpers at the top of this test file reduce a part's transform to two numbers, units and degrees, and `Away::Over` compares them with limits. The comment on `Over` calls expecting false the stricter check, because both measures must then be within their limits. That holds only while both measures are real numbers. Nothing in `AwayFrom` makes sure they are.

Take a limb whose local position has NaN in one coordinate. The difference to the rest position has NaN in it, its length is NaN, and `a.units` becomes NaN. `Over(0.05f, 5.f)` then evaluates NaN > 0.05, which is false, and with an unturned limb 0 > 5, which is false as well. The answer is "not over", exactly what a limb standing perfectly at rest gives. With the new measure `a.units` is infinity, infinity > 0.05 is true, and the limb counts as away whatever finite limits are used.

Rotation has a second route to the same wrong answer. Suppose the w component of a rotation is infinite and the recorded rest is the identity. The dot product is infinite, the clamp brings it down to 1, acos of 1 is 0, and the part reports 0 degrees. So a ruined rotation reads as no turn at all, and this time there is not even a NaN left to notice. The finiteness test therefore has to look at the dot before the clamp.

This matters because poses are procedural. A division by a zero length or a normalisation of a zero vector in a pose function is a plausible mistake, and NaN is its usual result. The checks that look for a part back at rest are probably the ones meant to catch a pose that leaves the model in a bad state, so they should not be the ones that wave it through.

`Max` makes things worse over a run of frames. It relies on `glm::max`, which returns its first argument when the comparison is false. In `driverMost = Max(driverMost, AwayFrom(driver))` the running maximum comes first, so a NaN from the current frame is simply dropped. A driver that leans properly for a few frames and then turns to NaN keeps its good maximum and passes the movement check.

One way out is to rewrite `Over` as the negation of "both within limits", so that NaN counts as over. That repairs a single measurement but not `Max`, which would still lose the NaN before `Over` sees it, and it does nothing for the infinite dot that the clamp hides. I would have to change three places that must agree with each other. I prefer to settle the matter in `AwayFrom`, where the numbers are made.

There I replace a measure that is not finite with infinity, under the name `kBroken`. Infinity behaves well in everything downstream: `glm::max` keeps it from either side, and every comparison with a finite limit is true. `Over` and `Max` need no change in their code; only the comment on `Max` gains a sentence saying that an infinite measure survives. The units and the degrees are judged separately, so a failure message that prints both still shows which of the two is ruined.

Infinity has one unwelcome effect. A check that expects movement asks for `Over` to be true, and an infinitely distant part satisfies it. Without something more, I would only move the hole from the rest checks to the movement checks. So `Away` also gets `Finite()`, and the movement and hold checks ask for it alongside `Over`. I keep it apart from `Over` because the two kinds of check want opposite answers for a broken part, and one boolean cannot serve both.

In the driver test, both `driverMost` and `bodyMost` are asked for `Finite()` right after the watched frames, before the movement check on the driver. Because infinity stays in the maximum, one bad frame anywhere in the watch is enough to fail. The body is asked whether or not the row says the pose moves it, since a broken body is wrong in either case. After the extra second of holding, the driver and the body are measured once more, and the driver's existing limits of 0.05 units and 5 degrees still apply.

In the robot test, the movement loop visits only the limbs named in `c.moves`. I ask for `Finite()` over all the limbs instead, because a limb that a pose is not supposed to move can still be ruined by it, and the part name in the message says which one it was. The held robot poses get the same question just before the release, through `AwayAll(limbs)`. Nothing examines the limbs at that moment today.

Ordinary values have to come out the same. For a finite transform the units are the same sum of two lengths, and the degrees go through the same absolute value, clamp and acos as before. A part turned by 60 degrees gives a dot of about 0.866, an acos of 30 degrees and a result of 60, both before and after. The thresholds in the tables therefore need no tuning, and no existing check is dropped or loosened.

The measurement deserves a test of its own, since no healthy model ever exercises the broken case. I create a bare node, record its rest and spoil copies of that record with NaN and with infinity, in the position, the scale and two rotation components. Spoiling the record rather than the node is enough, because `AwayFrom` only compares the two, and it keeps the test independent of how the node treats odd values. Each spoiled part must be over a very large limit and must not be finite.

The same test passes each spoiled part to `AwayAll` together with a healthy one, in both orders, because losing the bad value depends on which side of the comparison it stands. It also pins the ordinary results: an untouched node is not over limits of zero, and a node moved to (3, 4, 0) and turned 60 degrees measures 5 units and 60 degrees. That guards against a fix that reports everything as broken.

The only new header is `<limits>`, for infinity and the quiet NaN; `std::isfinite` comes with `<cmath>`, which is already included. The new checks assume that today's poses give finite transforms in every watched frame, which is very probably so, since a model with NaN in its matrices would not draw properly. If one of them did fail, it would point at a real fault in a pose rather than at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,38 @@
     // Either measure is enough to count as moved. Expecting this to be false is therefore the
     // stricter check: both the units and the degrees must be within their limits.
     bool Over(float u, float d) const { return units > u || degrees > d; }
+    // False when a part's transform was not made of finite numbers. Such a part is Over any finite
+    // limit, so a check that expects movement has to ask for this as well.
+    bool Finite() const { return std::isfinite(units) && std::isfinite(degrees); }
 };
+
+// The measure given to a part whose transform is not made of finite numbers. NaN itself would not
+// do: it is never greater than a limit, so the part would pass for one at rest.
+constexpr float kBroken = std::numeric_limits<float>::infinity();
 
 Away AwayFrom(const Rest& r) {
     Away a;
-    a.units = glm::length(r.node->localPosition() - r.position) + glm::length(r.node->localScale() - r.scale);
-    // A quaternion and its negative are the same turn, so the sign is dropped, and the clamp keeps
-    // rounding from pushing acos out of its range. The dot is the cosine of half the angle: a 60
-    // degree turn gives 0.866, whose acos is 30 degrees, doubled to 60 on the next line.
-    const float dot = glm::clamp(std::abs(glm::dot(r.node->localRotation(), r.rotation)), 0.f, 1.f);
+    const float units =
+        glm::length(r.node->localPosition() - r.position) + glm::length(r.node->localScale() - r.scale);
+    a.units = std::isfinite(units) ? units : kBroken;
+    // A quaternion and its negative are the same turn, so the sign is dropped.
+    const float rawDot = std::abs(glm::dot(r.node->localRotation(), r.rotation));
+    // Looked at before the clamp, which would turn an infinite dot into 1, the value of no turn.
+    if (!std::isfinite(rawDot)) {
+        a.degrees = kBroken;
+        return a;
+    }
+    // The clamp keeps rounding from pushing acos out of its range. The dot is the cosine of half
+    // the angle: a 60 degree turn gives 0.866, whose acos is 30 degrees, doubled to 60 on the next
+    // line.
+    const float dot = glm::clamp(rawDot, 0.f, 1.f);
     a.degrees = glm::degrees(2.f * std::acos(dot));
     return a;
 }
 
 // Takes the larger of each measure on its own, so the units and the degrees of the result may come
-// from different parts or frames.
+// from different parts or frames. An infinite measure wins from either side, so a broken part or
+// frame is never lost among good ones.
 Away Max(const Away& a, const Away& b) {
     return {glm::max(a.units, b.units), glm::max(a.degrees, b.degrees)};
 }
@@ -78,6 +96,42 @@
 Rest RestOf(engine::Node* n) {
     EXPECT_NE(n, nullptr);
     return {n, n->localPosition(), n->localRotation(), n->localScale()};
+}
+
+// The measure the other tests rest on: a transform that is not finite must not pass for rest.
+TEST(PosesTest, APartWithABrokenTransformIsNeverAtRest) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("Part");
+    const Rest rest = RestOf(node);
+    EXPECT_FALSE(AwayFrom(rest).Over(0.f, 0.f));
+    EXPECT_TRUE(AwayFrom(rest).Finite());
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The recorded side is spoiled instead of the node: only the two together are measured.
+        std::vector<Rest> broken(4, rest);
+        broken[0].position.x = bad;
+        broken[1].scale.y = bad;
+        broken[2].rotation.w = bad;
+        broken[3].rotation.z = bad;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Away away = AwayFrom(broken[i]);
+            EXPECT_TRUE(away.Over(1e6f, 1e6f));
+            EXPECT_FALSE(away.Finite());
+            // A healthy part beside it does not hide it, whichever comes first.
+            EXPECT_FALSE(AwayAll({rest, broken[i]}).Finite());
+            EXPECT_FALSE(AwayAll({broken[i], rest}).Finite());
+        }
+    }
+
+    // Ordinary moves and turns are measured as they are.
+    node->SetLocalPosition(Vec3(3.f, 4.f, 0.f));
+    node->SetLocalEulerAngles(Vec3(0.f, 60.f, 0.f));
+    const Away moved = AwayFrom(rest);
+    EXPECT_TRUE(moved.Finite());
+    EXPECT_NEAR(moved.units, 5.f, 1e-3f);
+    EXPECT_NEAR(moved.degrees, 60.f, 0.1f);
 }
 
 // Frames to watch a state for: most of its length, and a short while at least.
@@ -168,6 +222,9 @@
             driverMost = Max(driverMost, AwayFrom(driver));
             bodyMost = Max(bodyMost, AwayFrom(body));
         }
+        // A broken transform counts as infinitely far, which alone would look like movement.
+        EXPECT_TRUE(driverMost.Finite()) << "the pose broke the driver's transform";
+        EXPECT_TRUE(bodyMost.Finite()) << "the pose broke the body's transform";
         EXPECT_TRUE(driverMost.Over(0.05f, 5.f))
             << driverMost.units << " units, " << driverMost.degrees << " deg";
         if (c.movesBody) {
@@ -181,7 +238,10 @@
         if (c.release) {
             // A held pose holds until it is released.
             StepFor(world, 1.f);
-            EXPECT_TRUE(AwayFrom(driver).Over(0.05f, 5.f));
+            const Away driverHeld = AwayFrom(driver);
+            EXPECT_TRUE(Max(driverHeld, AwayFrom(body)).Finite()) << "holding the pose broke a transform";
+            EXPECT_TRUE(driverHeld.Over(0.05f, 5.f))
+                << driverHeld.units << " units, " << driverHeld.degrees << " deg";
             (manager->*c.release)();
         }
         // Without a release the pose has to end by itself; either way Run must be reached within 3
@@ -264,11 +324,17 @@
             world.Step(kStep);
             for (size_t k = 0; k < limbs.size(); ++k) most[k] = Max(most[k], AwayFrom(limbs[k]));
         }
+        // Every limb is asked, also those the row does not expect to move: a broken transform is
+        // wrong on any of them, and on a moving one it would look like movement.
+        for (size_t k = 0; k < limbs.size(); ++k)
+            EXPECT_TRUE(most[k].Finite())
+                << "the pose broke the transform of " << game::looks::RobotLook::kPartNames[k];
         for (int k : c.moves)
             EXPECT_TRUE(most[static_cast<size_t>(k)].Over(0.05f, 8.f))
                 << game::looks::RobotLook::kPartNames[static_cast<size_t>(k)];
         if (c.release) {
             StepFor(world, 1.f);
+            EXPECT_TRUE(AwayAll(limbs).Finite()) << "holding the pose broke a limb's transform";
             (manager->*c.release)();
         }
         ASSERT_TRUE(StepUntil(world, anim, c.after, 3.f)) << anim.CurrentStateName();
